The text code of the Allegro-4 layer manages the lifetime of its temporary values by hand. `font_safe` returns a pointer that may point into a string the caller has to supply and keep unchanged, and only a comment says so. `load_font` releases the resolved path at two separate points and destroys the Allegro font by hand when the wrapper cannot be allocated. Nothing leaks today, but a new early return could easily break this. Please make these temporaries clean up after themselves. Drawing, measuring, font loading and the error text must stay as they are.

Two helpers here rely on the person editing them to keep track of lifetimes. `font_safe` takes a `std::string *` and returns either `s` or a pointer into that string. `load_font` holds a `char *` from `_a4_resolve` and later an `ALLEGRO_FONT *`, and releases each with explicit calls on the paths that need it. Both are correct as written. The weakness is that the correctness sits in comments and in the placement of cleanup calls, not in the types.

In `font_safe` the rule is that the caller keeps `fixed` alive and unchanged for as long as it uses the pointer. `draw_text` and `text_length` both follow it by declaring an otherwise unexplained `std::string fixed` just before the call. A third user who passes a string from a shorter scope, or reuses one string for two texts, gets a dangling or wrong pointer, and the compiler accepts it.

In `load_font` the path is freed inside the failed-load branch and again after it, and a comment explains that the message has to be built before the first `free`. The font then needs its own `al_destroy_font` when `Malloc` leaves `f` null. Any further check placed between these steps has to know which of the two resources is live at that point and release exactly those.

For the text I want one object that holds both the repaired copy and the pointer to use. A small class, `SafeText`, takes `s`, runs `_utf8_sanitize` into its own `fixed_` member and keeps the result in `text_`. The caller then has one name to keep alive. Returning a plain `std::string` would be simpler, but it would copy every well-formed text, and `_utf8_sanitize` is designed so that valid text costs one scan and no copy. I keep that property by storing `s` itself when nothing needs repair.

Two details of the class matter. `fixed_` has to be declared before `text_`, because members are initialised in declaration order and the initialiser of `text_` writes into `fixed_`. Copying has to be forbidden too, since a copied object would hold a `text_` that still points into the `fixed_` of the first one. With both copy operations deleted, that mistake does not compile.

For `load_font`, `std::unique_ptr` with a deleter for each resource fits directly. The path must go back through `free`, as `_a4_resolve` documents, so the default deleter would be wrong, and the font must go through `al_destroy_font`. I considered a single exit with `goto` or nested conditions, but either would still leave the order of the cleanup calls to the reader. The `FONT` wrapper itself stays on `Malloc`, because that macro logs allocation failures in the library's standard words and the wrapper is presumably released with the matching `Free`.

Take the text "ab" followed by the byte 0xFF. Under the present lines `_utf8_sanitize` returns true, `fixed` holds "ab" plus the three bytes of U+FFFD, five bytes in all, and `t` points into `fixed`. Under the new lines the same five bytes sit in `fixed_` and `c_str()` returns a pointer to them. For "abc" both versions hand Allegro the caller's own pointer. In `draw_text` the object is a named local, so `t` stays valid to the end of the function, and `t` keeps its name and value for the code that follows.

In `text_length` I can use a temporary: `SafeText(s).c_str()` is an argument of `al_get_text_width`, and the temporary lives until the end of the full expression, which is after the call returns. That would be wrong if the pointer were stored in a variable first, so `draw_text` uses the named object. The null checks on `s` stay in front of both uses, which matters because the constructor calls `strlen`.

Now take `load_ttf_font("no/such/Font.ttf", 12, 0)`. If the resolver returns that path unchanged, today `af` is null, the error text becomes "could not load font no/such/Font.ttf", the text is logged, `path` is freed and the result is null. With the owning pointers the message is built from `path.get()` while the path is still held, and the return releases it. On success `af.release()` hands the font to `f->f`, so the owner's destructor does nothing. If the wrapper allocation fails, returning null destroys the font, as the explicit call does now. The one difference in order is that the path now lives until the function returns, which no caller can observe.

Only `<memory>` has to be added to the includes, and no public signature changes. Existing checks already cover a missing font file returning null and a loaded font being drawn with and destroyed, so they should pass as they stand. If I added one check, it would compare `text_length` for a malformed string with `text_length` for the same string with U+FFFD written out, using a loaded font, since that pins the repaired copy being alive during the measurement. The allocation failure path is harder to reach from a test, and there I rely on the type to do the release.

@@ -8,6 +8,7 @@
 
 #include <allegro5/allegro_ttf.h>
 
+#include <memory>
 #include <string>
 
 #include "n_allegro_4_private.h"
@@ -23,12 +24,21 @@
 constexpr int ALIGN_CENTRE = 1;
 constexpr int ALIGN_RIGHT = 2;
 
-/* s as the font may be given it: s itself, or its repaired copy in fixed. */
-const char *font_safe(const char *s, std::string *fixed) {
-    // The result may point into fixed, so the caller keeps that string alive and unchanged for as
-    // long as it uses the pointer.
-    return _utf8_sanitize(s, strlen(s), fixed) ? fixed->c_str() : s;
-}
+/* s as the font may be given it: s itself, or a repaired copy held here.
+ * c_str() is valid while both this object and s live. */
+class SafeText {
+public:
+    explicit SafeText(const char *s) : text_(_utf8_sanitize(s, strlen(s), &fixed_) ? fixed_.c_str() : s) {}
+    // text_ may point into fixed_, so a copy would point into another object.
+    SafeText(const SafeText &) = delete;
+    SafeText &operator=(const SafeText &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    std::string fixed_;  // before text_, whose initialiser fills it
+    const char *text_;
+};
 
 // Measures and draws the same repaired string, so the box and the alignment fit what appears. x is
 // the left edge, middle or right edge of the text according to align; y is the top of the box. A
@@ -36,8 +46,8 @@
 void draw_text(BITMAP *bmp, const FONT *f, const char *s, int x, int y, int color, int bg, int align) {
     const FONT *use = f ? f : font;
     if (!bmp || !use || !use->f || !s) return;
-    std::string fixed;
-    const char *t = font_safe(s, &fixed);
+    const SafeText safe(s);
+    const char *t = safe.c_str();
     const int w = al_get_text_width(use->f, t);
     // Integer halving: a text 101 wide centred on x = 200 starts at 150.
     if (align == ALIGN_CENTRE)
@@ -76,30 +86,35 @@
     return true;
 }
 
+/* Owns a path from _a4_resolve. */
+struct PathFree {
+    void operator()(char *p) const { free(p); }
+};
+using PathPtr = std::unique_ptr<char, PathFree>;
+
+/* Owns an Allegro font until a FONT wrapper takes it over. */
+struct FontDestroy {
+    void operator()(ALLEGRO_FONT *p) const { al_destroy_font(p); }
+};
+using FontPtr = std::unique_ptr<ALLEGRO_FONT, FontDestroy>;
+
 FONT *load_font(const char *filename, int points, int smooth) {
-    char *path = _a4_resolve(filename);
+    const PathPtr path(_a4_resolve(filename));
     if (!path) return nullptr;
     // Without a running system or TTF addon the loader is not called, and the null result takes
     // the same error path as a failed load.
-    ALLEGRO_FONT *af = al_is_system_installed() && al_is_ttf_addon_initialized()
-                           ? al_load_ttf_font(path, points, smooth ? 0 : ALLEGRO_TTF_MONOCHROME)
-                           : nullptr;
+    FontPtr af(al_is_system_installed() && al_is_ttf_addon_initialized()
+                   ? al_load_ttf_font(path.get(), points, smooth ? 0 : ALLEGRO_TTF_MONOCHROME)
+                   : nullptr);
     if (!af) {
-        // The message uses path, so path is freed only after it.
-        _a4_set_error("could not load font %s", path);
+        _a4_set_error("could not load font %s", path.get());
         n_log(LOG_ERR, "%s", allegro_error);
-        free(path);
         return nullptr;
     }
-    free(path);
     FONT *f = nullptr;
     Malloc(f, FONT, 1);
-    if (!f) {
-        // No wrapper owns the Allegro font yet, so it is released here.
-        al_destroy_font(af);
-        return nullptr;
-    }
-    f->f = af;
+    if (!f) return nullptr;
+    f->f = af.release();
     return f;
 }
 
@@ -151,8 +166,7 @@
 int text_length(const FONT *f, const char *s) {
     const FONT *use = f ? f : font;
     if (!use || !use->f || !s) return 0;
-    std::string fixed;
-    return al_get_text_width(use->f, font_safe(s, &fixed));
+    return al_get_text_width(use->f, SafeText(s).c_str());
 }
 
 // The font's line height, whatever the text: the same height draw_text gives its background box.
